The designer draws the arrow button of a closed combo and the dot of a radio mark with fixed pixel sizes. At 192 dots per inch the arrow button stays as narrow as at 96, and in a very small combo the arrow spills out of its button. A checked radio mark of 9 by 9 pixels shows no dot, while a large one is nearly all dot. The button and arrow should grow with the screen's resolution above 96 and stay inside a small box. The radio mark should keep its proportions at other sizes. Ordinary combos at 96 and the 13 by 13 mark must look as they do today.

The two small controls painted here, the closed combo's button and the radio mark, are built from literal pixel counts. PaintClosedCombo takes its button width from kArrowWidth, which is 16, and draws a triangle that reaches 3 pixels to either side of the button's centre. PaintRadioMark insets the dot by 4 pixels on each side of the mark. These numbers suit one resolution and one mark size, and nothing adjusts them for any other.

Resolution is the first half of the problem. The painter already holds m_dpiY, and the control's text probably takes its pixel height from it, because ControlFont receives a dpi and the live windows pass logicalDpiY to it. At 192 dpi the text is then about twice as tall in pixels as at 96, while the button beside it stays 16 pixels wide with a 7 pixel arrow. The designer therefore gives a poor impression of the finished combo.

Small boxes are the second half. PaintClosedCombo returns early only when nothing is left inside the sunken edge, so a box of one pixel still goes through all the drawing. For a rectangle of 5 by 5 at the origin, the box is the single pixel at 2, 2. The second bevel is drawn on a rectangle that is adjusted inwards past itself, so its lines run from 3 back to 1, outside the button. The arrow runs from column -1 to column 5, which is even outside the rectangle that was passed in. The method sets no clip of its own to stop this.

A clip on the button would stop the spill, but it would leave a black block where an arrow should be, and it would do nothing for high resolutions. I prefer to compute the arrow's size from the room it has. One calculation then covers both directions: the arrow grows with the resolution and shrinks with the button.

For the resolution I scale from a base of 96 dpi, round to the nearest pixel and never go below the base length. The lower limit matters because a dpi under 96, or a zero, must not make the button thinner than it is today. With this rule 120 dpi gives a button of 20 pixels and 192 dpi gives one of 32. At 96 the result is exactly 16.

I also considered deriving the button's width from the height of the box. That would change the look of every tall combo at 96 dpi, which has no fault today, and it would ignore a value the painter already has. The cost of scaling by dpi is that a short, narrow combo gives up more of its width on a dense screen. I accept that, since the width is still limited to the box.

The arrow is described by one number, its reach n: it covers 2n + 1 columns and n + 1 rows, with its top row n / 2 above the centre. For n = 3 this gives a top row one pixel above the centre and a tip two pixels below it, which are the coordinates used now. The reach is the smallest of the scaled 3, half the free width and the free height less one. The free area is the button without its outer bevel line, so that line always stays visible. The arrow may still cover the second bevel in a small button, because a recognisable arrow is worth more there than an intact highlight.

Take a combo of 100 by 20 at the origin. Its box spans columns 2 to 97 and rows 2 to 17. Today the button starts at column 82 at any resolution, and the arrow covers columns 86 to 92 and rows 8 to 11. At 96 dpi the new calculation gives the same pixels. At 192 dpi the button starts at column 66, the reach is 6, and the arrow covers columns 75 to 87 and rows 6 to 12.

Now take a combo of 10 by 10 at the origin, with a box of 6 by 6 from 2 to 7. Today the arrow covers columns 1 to 7, so its left corner lies on the combo's sunken edge. The free area is 4 by 4, so the reach becomes 1 and the arrow covers columns 3 to 5. In the 5 by 5 case the reach is negative, so no arrow is drawn, and the second bevel is skipped because its rectangle is empty. At 96 dpi a box of at least 9 by 6 pixels keeps the full arrow.

QRect::center halves the sum of two edges as an integer, so with negative coordinates its rounding can go the other way by one pixel. With an even height this could push the arrow's tip one pixel further down than I allow for. The line reserved for the outer bevel absorbs that pixel, so the arrow still stays within the button. I see no need to replace center and shift the arrow for callers that are fine today.

The radio mark needs a different rule. Its rectangle comes from the caller, so the caller has already decided how large the mark is, and applying the dpi again could count it twice. The dot should follow the mark instead. Today a 9 by 9 rectangle gives a mark of 8 by 8, and an inset of 4 leaves a dot of 0 by 0, so a checked mark looks unchecked. A 26 by 26 rectangle gives a mark of 25 and a dot of 17.

An inset of one third of the mark keeps the familiar case, because a 13 by 13 rectangle still gives a mark of 12 and a dot of 4. The 9 by 9 rectangle now gets a dot of 4 as well. Rectangles of 10 to 12 pixels get a slightly larger dot than before, which is the same correction in a milder form. I compute the inset separately for width and height, so a rectangle that is not square keeps its elliptical mark with a matching dot.

The ring should keep pace too, otherwise a large mark has a hairline around a solid dot. I give it one pixel for each full 13 pixels of the shorter side, and at least one, so it becomes 2 pixels wide from 26 upwards. A wider pen extends further on both sides of the ellipse, so the mark moves inwards by half the ring's width. For a ring of one pixel that half is 0 in integer division, and the mark is the same as now. At 26 by 26 the mark becomes 23 and the dot 9.

Tests should pin the unchanged cases first: a 100 by 20 combo at 96 dpi and a 13 by 13 mark, compared with images of today's output. Next come the button's left column at 192 dpi, a 5 by 5 combo that leaves the pixels around its box untouched, and a checked 9 by 9 mark that has a black centre. A dpi below 96 should give the same combo as 96. The signatures stay as they are, so callers need no change, and the opening comment should state which parts scale and which do not.

@@ -3,11 +3,14 @@
  * from the outside in: first the background colour or picture, then the outline and bevels, each
  * shrinking the rectangle by a pixel per side, and last the text in what remains. The painting
  * methods save the painter's state and restore it before they return, so pens, brushes and clips
- * do not carry over to the next control.
+ * do not carry over to the next control. The arrow button of a combo grows with the screen's dots
+ * per inch and shrinks to fit a small box. A radio mark keeps its proportions at the size of the
+ * rectangle it is given. The outline and bevels of a frame are one pixel wide on every screen.
  */
 #include "sfm/gui/frame_painter.h"
 
 #include <QFont>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 
@@ -24,7 +27,14 @@
 const QColor kLight(227, 227, 227);
 const QColor kShadow(160, 160, 160);
 const QColor kDarkShadow(105, 105, 105);
+// The closed combo on a screen of kBaseDpi dots per inch: the width of its button, and how far the
+// arrow reaches to either side of its middle column.
+constexpr int kBaseDpi = 96;
 constexpr int kArrowWidth = 16;
+constexpr int kArrowReach = 3;
+// The side of a radio mark whose ring is one pixel wide. The ring gains a pixel with each further
+// multiple of it.
+constexpr int kRadioMarkSize = 13;
 
 // One line on the top and left sides and one on the bottom and right,
 // inside r.
@@ -44,6 +54,49 @@
   Qt::Alignment a = h == kAlignCenter ? Qt::AlignHCenter : h == kAlignRight ? Qt::AlignRight : Qt::AlignLeft;
   a |= v == kAlignVCenter ? Qt::AlignVCenter : v == kAlignBottom ? Qt::AlignBottom : Qt::AlignTop;
   return a;
+}
+
+// A length meant for kBaseDpi on a screen of dpiY dots per inch, rounded to the nearest pixel. A
+// coarser screen keeps the length as it is.
+int ScaleToDpi(int pixels, int dpiY) {
+  return std::max(pixels, (pixels * dpiY + kBaseDpi / 2) / kBaseDpi);
+}
+
+// The arrow button at the right edge of a combo's box. Adding 1 to right() gives the edge just past
+// the box: at kBaseDpi, a box from 2 to 97 puts the button at 98 - 16 = 82. A box narrower than the
+// button is filled by it.
+QRect ComboButton(const QRect& box, int dpiY) {
+  const int width = std::min(ScaleToDpi(kArrowWidth, dpiY), box.width());
+  return QRect(box.right() + 1 - width, box.top(), width, box.height());
+}
+
+// The reach of the arrow that fits into `face`, the button without its outer bevel. An arrow of
+// reach n covers 2n + 1 columns and n + 1 rows. Zero or less means that there is no room for one.
+int ArrowReach(const QRect& face, int dpiY) {
+  const int room = std::min((face.width() - 1) / 2, face.height() - 1);
+  return std::min(ScaleToDpi(kArrowReach, dpiY), room);
+}
+
+// A filled triangle pointing down, with its middle row at the centre.
+void DrawArrow(QPainter& painter, const QPoint& centre, int reach) {
+  const int top = centre.y() - reach / 2;
+  const QPolygon arrow(
+      {QPoint(centre.x() - reach, top), QPoint(centre.x() + reach, top), QPoint(centre.x(), top + reach)});
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(arrow);
+}
+
+// The width of the ring around a radio mark, at least one pixel.
+int RingWidth(const Rect& rect) {
+  return std::max(1, std::min(rect.Width(), rect.Height()) / kRadioMarkSize);
+}
+
+// The dot of a checked radio mark: the middle third of the mark in each direction.
+QRect RadioDot(const QRect& mark) {
+  const int dx = mark.width() / 3;
+  const int dy = mark.height() / 3;
+  return mark.adjusted(dx, dy, -dx, -dy);
 }
 
 }  // namespace
@@ -133,42 +186,39 @@
   // A rectangle of four pixels or less in either direction has nothing left once the edge is taken
   // off both sides.
   if (box.width() <= 0 || box.height() <= 0) return;
-  // Adding 1 to right() gives the edge just past the box. A box from 2 to 97 puts the button at 98
-  // - 16 = 82. In a box narrower than the arrow width, the button starts at the left edge and
-  // fills it.
-  const QRect button(std::max(box.left(), box.right() + 1 - kArrowWidth), box.top(), std::min(kArrowWidth, box.width()),
-                     box.height());
+  const QRect button = ComboButton(box, m_dpiY);
   m_painter.save();
   m_painter.fillRect(button, kButtonFace);
   DrawBevel(m_painter, button, kLight, kDarkShadow);
-  // A second bevel one pixel further in gives the button its raised look.
-  DrawBevel(m_painter, button.adjusted(1, 1, -1, -1), kHighlight, kShadow);
-  // The arrow: a small downward triangle in the middle of the button.
-  const QPoint centre = button.center();
-  const QPolygon arrow({QPoint(centre.x() - 3, centre.y() - 1), QPoint(centre.x() + 3, centre.y() - 1),
-                        QPoint(centre.x(), centre.y() + 2)});
-  m_painter.setPen(Qt::black);
-  m_painter.setBrush(Qt::black);
-  m_painter.drawPolygon(arrow);
+  // A second bevel one pixel further in gives the button its raised look. A button of two pixels or
+  // less in either direction has no room for it.
+  const QRect face = button.adjusted(1, 1, -1, -1);
+  if (!face.isEmpty()) DrawBevel(m_painter, face, kHighlight, kShadow);
+  // In a small button the arrow may cover the second bevel, but it leaves the outer one visible.
+  const int reach = ArrowReach(face, m_dpiY);
+  if (reach > 0) DrawArrow(m_painter, button.center(), reach);
   m_painter.restore();
 }
 
 void QtFramePainter::PaintRadioMark(const Rect& rect, int checked) {
   if (rect.IsEmpty()) return;
   // The outline needs one pixel more than the rectangle it is given, as in PaintFrame, so the mark
-  // is made one smaller each way.
-  const QRect mark = ToQRect(rect).adjusted(0, 0, -1, -1);
+  // is made one smaller each way. The pen is centred on the outline, so a wider ring moves the mark
+  // inwards by half its width.
+  const int ring = RingWidth(rect);
+  const int inset = ring / 2;
+  const QRect mark = ToQRect(rect).adjusted(inset, inset, -1 - inset, -1 - inset);
   m_painter.save();
   m_painter.setRenderHint(QPainter::Antialiasing);
-  m_painter.setPen(kDarkShadow);
+  m_painter.setPen(QPen(kDarkShadow, ring));
   m_painter.setBrush(Qt::white);
   m_painter.drawEllipse(mark);
   if (checked) {
     // Without a pen the dot gets no outline that would enlarge it. A mark rectangle of 13 by 13
-    // gives a circle of 12 by 12 and a dot of 4 by 4.
+    // gives a circle of 12 by 12 and a dot of 4 by 4, and one of 26 by 26 gives 23 and 9.
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(Qt::black);
-    m_painter.drawEllipse(mark.adjusted(4, 4, -4, -4));
+    m_painter.drawEllipse(RadioDot(mark));
   }
   m_painter.restore();
 }
